The calendar import ignores the dates an iCalendar event names one by one in RDATE properties. An event with a start date and two RDATE values arrives as a single day. If its start lies outside the calendar years, it is counted as outside them, even though an RDATE falls inside.

Import these days together with the event's start or recurrence rules, whether they are given as a date, a time or a period. EXDATE should remove them like any other day of the event. An RDATE value that is no real day should count as unreadable without costing the event its other days.

The days of an event come from `occurrences`. It collects the EXDATE days into a set and then looks for an RRULE property. Without one, it takes the day of DTSTART and returns; with one, it walks the rule through the iterator. RDATE is not consulted on either path, although the iCalendar format defines it as the third source of an event's days, beside the start and the rules.

The loss is silent. Take an event with `DTSTART;VALUE=DATE:20261224` and `RDATE;VALUE=DATE:20261231,20270104`, read for the years 2026 to 2028. Under the present lines `days` holds 24 December 2026 and nothing else, and no counter says that two days were left out. With RDATE read, `days` holds 24 December 2026, 31 December 2026 and 4 January 2027. This relies on libical delivering a comma-separated list as one property per value, which the EXDATE loop already relies on too.

A second input shows a wrong count as well as a missing day. An event that starts on 6 January 2025 with an RDATE of 6 January 2027, read for the same years, leaves `days` empty today. `event` therefore adds one to `OutsideYears` and returns. The additional day has to be in `days` before that check. The event then gives 6 January 2027 and is no longer counted as outside the years.

The simplest place for the new loop would be inside `occurrences`, but two things speak against it. The function returns early for an event without a rule, so the loop would have to come before that return or be written twice. The function is also `const`, and I want to count an RDATE value that cannot be read. A separate member, `addAdditionalDays`, called from `event` once `occurrences` has succeeded, avoids both problems and leaves the walk through the rules alone.

The excluded days then have to be available to both functions. I move the EXDATE loop into `excludedDays`, call it once in `event` and pass the set on. An event that names 31 December 2026 in both RDATE and EXDATE must not get that day. The test for the years and the exclusions stands in two places today and would now be needed in a third, so I put it into `addDay`, which all three sources of days use. The condition itself does not change, so events without RDATE give the same days as before.

An RDATE value can be a date, a date-time or a period. I could call `icalproperty_get_rdate`, which returns a struct with a time and a period, and then find out which of the two is filled. Asking the value for its kind is more direct, and it does not depend on how that call treats a plain DATE. `additionalStart` therefore switches on `icalvalue_isa` and returns the date, the time or the start of the period. For a missing value or any other kind it returns the null time. A period counts for the day it starts on, in line with how the reader uses only the start of an event.

The result goes through `dayOf`, like the start and the excluded days. A UTC time therefore lands on its local day, and an RDATE and an EXDATE for the same moment give the same `QDate`. For a null time or an impossible date, `dayOf` gives an invalid `QDate`, so one check covers every value that is no day.

What to do with such a value is a choice. Returning false, as for a rule that cannot be followed, would reject the whole event, and an event that imports today would vanish because of one bad extra date. Skipping the value silently would hide the loss. I add one to `Unreadable` for each such value and keep the other days. With `RDATE;VALUE=DATE:20270231` beside a valid start, the start is still imported and the count rises by one, provided libical passes the value through. If the parser itself objects to a value, the event is probably rejected earlier, and that path stays as it is.

An RDATE may repeat the start or a day the rule already gives, so `days` can hold a day twice, and out of order. `event` probably sorts the days and drops duplicates before it makes entries, because several rules can already produce both effects; I still have to check this. A yearly birthday on 29 February keeps its special rule, and its RDATE days are taken as written.

A test should pin down the first example with its three days, and the second with one entry and `OutsideYears` at 0. Further cases are an RDATE that EXDATE removes, a period value that lands on its start day, and an RDATE next to a yearly rule. A value such as 31 February should leave the event's other days in place and raise `Unreadable`. The callers use `Read` and `ReadFile` with the same arguments as before, and the import report needs no new text, because it already shows the unreadable count.

@@ -147,6 +147,24 @@
     return utc.toLocalTime().date();
 }
 
+// The start of one additional date (RDATE), whose value is a date, a time or a period; the null
+// time for anything else.
+icaltimetype additionalStart(icalproperty* property) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (!value)
+        return icaltime_null_time();
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE:
+        return icalvalue_get_date(value);
+    case ICAL_DATETIME_VALUE:
+        return icalvalue_get_datetime(value);
+    case ICAL_PERIOD_VALUE:
+        return icalvalue_get_period(value).start;
+    default:
+        return icaltime_null_time();
+    }
+}
+
 bool simpleYearly(const icalrecurrencetype& rule) {
     return rule.freq == ICAL_YEARLY_RECURRENCE && rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX &&
            rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
@@ -241,11 +259,13 @@
             return;
         }
 
+        const QSet<QDate> excluded = excludedDays(event);
         std::vector<QDate> days;
-        if (!occurrences(event, start, days)) {
+        if (!occurrences(event, start, excluded, days)) {
             ++result_.Unreadable;
             return;
         }
+        addAdditionalDays(event, excluded, days);
         result_.ReplacedCharacters += replaced;
         if (days.empty()) {
             ++result_.OutsideYears;
@@ -272,19 +292,28 @@
 
     bool inYears(const QDate& day) const { return day.year() >= firstYear_ && day.year() <= lastYear_; }
 
-    // The event's days in the years, without its excluded days. False for a rule that cannot be
-    // followed.
-    bool occurrences(icalcomponent* event, const icaltimetype& start, std::vector<QDate>& days) const {
+    // Keeps a day of an event if it lies in the years and is not excluded.
+    void addDay(const QDate& day, const QSet<QDate>& excluded, std::vector<QDate>& days) const {
+        if (inYears(day) && !excluded.contains(day))
+            days.push_back(day);
+    }
+
+    // The days the event leaves out (EXDATE).
+    QSet<QDate> excludedDays(icalcomponent* event) const {
         QSet<QDate> excluded;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             excluded.insert(dayOf(icalproperty_get_exdate(p)));
-
+        return excluded;
+    }
+
+    // The days in the years that the event's rules give, or its start when it has none, without the
+    // excluded days. False for a rule that cannot be followed.
+    bool occurrences(icalcomponent* event, const icaltimetype& start, const QSet<QDate>& excluded,
+                     std::vector<QDate>& days) const {
         icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (!ruleProperty) {
-            const QDate day = dayOf(start);
-            if (inYears(day) && !excluded.contains(day))
-                days.push_back(day);
+            addDay(dayOf(start), excluded, days);
             return true;
         }
         for (; ruleProperty; ruleProperty = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -315,11 +344,23 @@
                 const QDate day = dayOf(next);
                 if (!day.isValid() || day.year() > lastYear_)
                     break;
-                if (inYears(day) && !excluded.contains(day))
-                    days.push_back(day);
+                addDay(day, excluded, days);
             }
         }
         return true;
+    }
+
+    // Adds the days the event names one by one (RDATE) beside its start or rules. A value that is
+    // no day counts as unreadable; the event keeps its other days.
+    void addAdditionalDays(icalcomponent* event, const QSet<QDate>& excluded, std::vector<QDate>& days) {
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            const QDate day = dayOf(additionalStart(p));
+            if (day.isValid())
+                addDay(day, excluded, days);
+            else
+                ++result_.Unreadable;
+        }
     }
 
     TListKind kind_;
